`ChunkBytes::stream` starts a decoder on bytes held in memory in two separate places, and spells out its refusals twice as well. Have each of these paths expressed without the repetition, so that they cannot drift apart. Results, reads and decoder state must stay the same.

`stream` has three outcomes: it refuses, it starts the decoder on bytes in the main window, or it feeds the decoder through a window. The in-memory outcome is written twice. One copy runs when `from + n <= loaded_`, the other after a successful `load`, and both compute the same `base` and call the same `d.start(base, base + n)`. Each refusal calls `d.start(nullptr, nullptr)` and then returns false separately, although `start` itself returns false for a null `begin`. The sum `from + n` is also recomputed in each condition and again for the feed's end.

I prefer to treat loading as a step that comes before the in-memory case, not as a case of its own. If the stretch is for the main window, is not yet loaded and fits in `windows_.capacity`, `stream` loads it. A single test of `end <= loaded_` then decides whether to decode from memory. A helper for the `base` computation would remove the repeated lines too, but it would keep two branches with the same ending. Naming the sum `end` lets the conditions and the feed share it. It is computed after the bounds check, so it is at most `size_` and cannot wrap.

The load condition now needs `loaded_ < end`, because it runs first and would otherwise read again bytes that are already at hand. The single in-memory test also relies on a successful `load` leaving `loaded_` at `end` or more and `streaming_main_` false. That is probably what it does, but it has to be checked. A failed load must still leave the decoder started on nothing, which `return d.start(nullptr, nullptr)` does. The layered decoder passes `second` as true for its z stream, and that call must still never load into the main window.

Take a capacity of 65536, `size_` 1000, `loaded_` 30 and a call with `from` 30, `n` 500 and `second` false. Today the first test fails on 530 <= 30, and the second branch loads 530 bytes and starts at offset 30. With the new order, `end` is 530, the same load happens, and the shared test starts at the same offset. With `loaded_` at 1000, neither form reads anything. A test should count the reads in both situations, and also check that a failing read returns false with `overrun()` true.

@@ -64,22 +64,15 @@
 }
 
 bool ChunkBytes::stream(ArithmeticDecoder &d, uint64_t from, uint64_t n, bool second) {
-    if (failed_ || from > size_ || n > size_ - from) {
-        d.start(nullptr, nullptr);
-        return false;
+    if (failed_ || from > size_ || n > size_ - from) return d.start(nullptr, nullptr);
+    const uint64_t end = from + n;
+    if (!second && !streaming_main_ && loaded_ < end && end <= windows_.capacity) {
+        // Small enough to hold: read it once, beside what is already there.
+        if (!load(static_cast<std::size_t>(end))) return d.start(nullptr, nullptr);
     }
-    if (!streaming_main_ && from + n <= loaded_) {
+    if (!streaming_main_ && end <= loaded_) {
         const unsigned char *base = windows_.main.data() + from;
         return d.start(base, base + n);
-    }
-    if (!second && !streaming_main_ && from + n <= windows_.capacity) {
-        // Small enough to hold: read it once, beside what is already there.
-        if (load(static_cast<std::size_t>(from + n))) {
-            const unsigned char *base = windows_.main.data() + from;
-            return d.start(base, base + n);
-        }
-        d.start(nullptr, nullptr);
-        return false;
     }
     std::vector<unsigned char> &w = second ? windows_.second : windows_.main;
     const auto capacity = static_cast<std::size_t>(std::min<uint64_t>(windows_.capacity, n));
@@ -89,7 +82,7 @@
         loaded_ = 0;
     }
     ByteFeed &feed = feeds_[second ? 1 : 0];
-    feed.start(&read_, at_ + from, at_ + from + n, w.data(), capacity);
+    feed.start(&read_, at_ + from, at_ + end, w.data(), capacity);
     const std::span<const unsigned char> first = feed.more(nullptr, 0);
     return d.start(first.data(), first.data() + first.size(), &feed);
 }
